In the block unit reader, the rule for which rows belong to the requested table part is spelled out separately for blocks, for lost rows and for the row numbering of a begun block. The step from one batch of a large block to the next is also written twice, with two different end conditions. Anyone who adjusts one place has to find and match the others, or units and damage events will disagree about the part. Please state each of these rules once and have the existing places use it. Units, events, row numbers and the use of targets must stay as they are.

Two small rules are scattered over this code. The first is how a run of rows lies relative to the `TablePart`. The second is which batch of a block follows the one that has just been handed out. Neither is wrong today, but both have several wordings that have to agree with one another, and nothing except careful reading makes them agree.

The first rule appears three times. `takeBlock` ends the reading when `block.firstRow >= m_part->endRow` and then requires `block.lastRow() >= m_part->firstRow` for `isInPart`. `addLostRows` tests the same two bounds on `lostFirstRow()` and `lostLastRow()`, with the first one inverted to `<`. `begun` goes back to the same bounds to work out `skipped`, `end`, the number of rows that count, and `isWhole`. The bounds are half-open for the part and inclusive for the rows, which is exactly the mix where a later adjustment easily slips by one in one place only.

The second rule appears twice. `addBlock` adds batch 0 and sets `m_nextPart` to batch 1 if `batchCount()` is greater than 1. `fill` adds the pending batch, increments the index and clears `m_nextPart` once the index equals `batchCount()`. Both answer the question whether there is another batch after this one, but one does it with a comparison against 1 and the other with an equality on a member that has already been advanced.

For the rows I want a small value type, `PartOverlap`, that holds the part and the inclusive bounds `first` and `last`. It answers `isPastEnd()`, `isThere()`, `skipped()`, `count()` and `isWhole()`. Keeping `last` inclusive suits both users, because `BlockInfo` offers `lastRow()` and the scan offers `lostLastRow()`, so neither has to convert before asking. A helper `overlapOf` builds the value from a block, since `takeBlock` and `begun` both need that.

For the batches, a function `partAfter` takes a `BlockUnit::Part` and returns the part that follows, or one without a block after the last batch. An empty `block` already means that nothing is pending, as the test at the top of `fill` shows, so the result can be assigned straight to `m_nextPart`. I prefer returning a value to a helper that adds and advances in one go, because the order of those two steps matters for failures, and it stays readable at each call.

These helpers belong in an unnamed namespace in this file. Private member functions would work too, but they would have to be declared in the class, and none of the helpers needs the object: they depend on a part, some row numbers or a `BlockUnit::Part`. That also leaves the class interface alone, so its users have nothing to adapt.

Take a part from row 100 to before row 250, with blocks of rows 90 to 189 and 190 to 289. Today `begun` gives the first block `skipped` 10, `end` 190 and `firstRow` -10, and `m_rowsBefore` becomes 90. The second block gets `skipped` 0, `end` 250 and `firstRow` 90, and `m_rowsBefore` becomes 150. With `PartOverlap`, `skipped()` and `count()` are 10 and 90 for the first block, then 0 and 60 for the second, so `firstRow` is again -10 and 90, and the total is again 150. Neither block is whole: the first skips rows, and for the second 290 is greater than 250. Both therefore still get a null pointer instead of the targets.

Lost rows follow the same bounds. With that part, a damage over rows 50 to 99 is left out, because 99 is below 100, and one over rows 95 to 104 is reported with its full range of 95 to 104, not clipped to the part. That holds before and after, since the event takes `rows.first` and `rows.last` as the scan gave them. I do not want clipping to creep in here just because `PartOverlap` could compute it; that would alter what the reader reports.

For the batches, consider a block with three of them. Today `addBlock` hands out batch 0 and leaves batch 1 pending; `fill` hands out 1 and leaves 2, then hands out 2, reaches 3 and clears `m_nextPart`. With `partAfter`, index 1 and then index 2 are below 3, and index 3 is not, so the sequence is the same. A block with a single batch leaves nothing pending in either form.

The comparison in `partAfter` has to be `<` and not the equality that `fill` uses. In `fill` the equality is safe because a pending part only exists when `addBlock` found more than one batch. Once the same function also serves the first batch, a count of 0 would make an equality test leave batch 1 pending, whereas the present `> 1` leaves nothing. Whether a count of 0 can occur at all still has to be checked, but with `<` the question does not matter.

Failure order needs some care in `addBlock`. If `unit.add` throws for the first batch, `m_nextPart` must not already refer to that block, or a later call would find a pending batch of a block whose first batch was never handed out. So I keep the begun block in a local `first`, add it, and only then assign `m_nextPart`. The assignment now also happens for a block with one batch, where it stores an empty part. That is harmless, because the comment in `fill` says that the loop stops as soon as batches are pending, so nothing should be overwritten.

In `begun`, `m_rowsBefore` is still updated before the block is fetched and after `firstRow` has been taken from it. I also keep the arithmetic of the whole-block test in terms of `last + 1`, as today, instead of rewriting it as `last < part.endRow`. The two differ only when `last + 1` wraps around, and a pure restructuring should not have to argue about that case. The worked example in the comment mentions `end`, which no longer exists as a variable, so it has to speak of `count()` instead.

The existing tests should pass unchanged. The cases worth pinning down are a part that begins inside one block and ends inside another, checked through `expectedRow()` of the units; damages that end just before the part's first row and exactly on it; a damage that begins exactly at `endRow`; and a block of several batches whose units are counted against `unitsOfBlock()`. Together these exercise each bound of `PartOverlap` and both ends of the sequence in `partAfter`.

@@ -13,6 +13,40 @@
 #include <utility>
 
 namespace kelvarin {
+
+namespace {
+
+// How the rows from `first` to `last`, those of a block or lost ones, lie to a part of the table.
+struct PartOverlap {
+  const TablePart& part;
+  std::uint64_t first;
+  std::uint64_t last;
+
+  bool isPastEnd() const { return first >= part.endRow; }
+  // Some of the rows are in the part. What follows makes sense only then.
+  bool isThere() const { return !isPastEnd() && last >= part.firstRow; }
+  // The number of leading rows that come before the part.
+  std::uint64_t skipped() const { return part.firstRow > first ? part.firstRow - first : 0; }
+  // The number of rows in the part.
+  std::uint64_t count() const { return std::min(last + 1, part.endRow) - first - skipped(); }
+  // All of the rows are in the part.
+  bool isWhole() const { return skipped() == 0 && last + 1 <= part.endRow; }
+};
+
+PartOverlap overlapOf(const TablePart& part, const BlockInfo& block) {
+  return {part, block.firstRow, block.lastRow()};
+}
+
+// The next batch of the same block; without a block where `part` is the last one.
+BlockUnit::Part partAfter(const BlockUnit::Part& part) {
+  const std::size_t batch = part.batch + 1;
+  if (batch < part.block->columns().batchCount()) {
+    return {part.block, batch};
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<BlockUnits>, std::string> BlockUnits::open(
     const GelFile& file, const std::vector<std::size_t>& columns, WantsBlock wantsBlock,
@@ -55,10 +89,7 @@
   // Each remaining batch of a large block makes a unit of its own, with nothing else in it.
   if (m_nextPart.block) {
     unit.add(m_nextPart);
-    ++m_nextPart.batch;
-    if (m_nextPart.batch == m_nextPart.block->columns().batchCount()) {
-      m_nextPart = {};
-    }
+    m_nextPart = partAfter(m_nextPart);
     return;
   }
   // Stops once addBlock leaves batches pending, so they go to the next units.
@@ -82,49 +113,47 @@
 }
 
 void BlockUnits::takeBlock(BlockUnit& unit, const BlockInfo& block, TextForm form) {
+  const PartOverlap rows = overlapOf(*m_part, block);
   // The first block past the part's rows or blocks ends the reading, with an event of default
   // fields.
-  if (block.firstRow >= m_part->endRow || block.index >= m_part->endBlock) {
+  if (rows.isPastEnd() || block.index >= m_part->endBlock) {
     endWith({});
     return;
   }
   // A block that begins before the part but reaches into it is taken; begun() counts its leading
   // rows as skipped.
-  const bool isInPart = block.index >= m_part->firstBlock && block.lastRow() >= m_part->firstRow;
+  const bool isInPart = block.index >= m_part->firstBlock && rows.isThere();
   if (isInPart && (!m_wantsBlock || m_wantsBlock(m_file, block))) {
     addBlock(unit, block, form);
   }
 }
 
 void BlockUnits::addLostRows(BlockUnit& unit) const {
-  if (m_scan.lostFirstRow() < m_part->endRow && m_scan.lostLastRow() >= m_part->firstRow) {
+  const PartOverlap rows{*m_part, m_scan.lostFirstRow(), m_scan.lostLastRow()};
+  if (rows.isThere()) {
     unit.add({.kind = ReadEvent::Kind::corrupted,
-              .firstRow = m_scan.lostFirstRow(),
-              .lastRow = m_scan.lostLastRow(),
+              .firstRow = rows.first,
+              .lastRow = rows.last,
               .cause = m_scan.damage()});
   }
 }
 
 void BlockUnits::addBlock(BlockUnit& unit, const BlockInfo& block, TextForm form) {
-  auto decoding = begun(block, form);
-  unit.add({decoding, 0});
-  if (decoding->columns().batchCount() > 1) {
-    m_nextPart = {std::move(decoding), 1};
-  }
+  const BlockUnit::Part first{begun(block, form), 0};
+  unit.add(first);
+  // Only now, so that nothing is pending of a block whose first batch could not be added.
+  m_nextPart = partAfter(first);
 }
 
 std::shared_ptr<BlockDecoding> BlockUnits::begun(const BlockInfo& block, TextForm form) {
-  // E.g. a part from row 100, a block of rows 90 to 189 and m_rowsBefore 0 give skipped 10, end
-  // 190, firstRow -10 and m_rowsBefore 90; a next block from row 190 gets firstRow 90.
-  const std::uint64_t skipped =
-      m_part->firstRow > block.firstRow ? m_part->firstRow - block.firstRow : 0;
-  const std::uint64_t end = std::min(block.lastRow() + 1, m_part->endRow);
-  const std::int64_t firstRow = m_rowsBefore - static_cast<std::int64_t>(skipped);
-  m_rowsBefore += static_cast<std::int64_t>(end - block.firstRow - skipped);
+  // E.g. a part from row 100, a block of rows 90 to 189 and m_rowsBefore 0 give skipped() 10,
+  // count() 90, firstRow -10 and m_rowsBefore 90; a next block from row 190 gets firstRow 90.
+  const PartOverlap rows = overlapOf(*m_part, block);
+  const std::int64_t firstRow = m_rowsBefore - static_cast<std::int64_t>(rows.skipped());
+  m_rowsBefore += static_cast<std::int64_t>(rows.count());
   // Targets go only to blocks whose rows all lie in the part.
-  const bool isWhole = skipped == 0 && end == block.lastRow() + 1;
   return std::make_shared<BlockDecoding>(m_decoder, m_chunks->fetch(block), form, firstRow,
-                                         isWhole ? m_part->targets : nullptr);
+                                         rows.isWhole() ? m_part->targets : nullptr);
 }
 
 void BlockUnits::endWith(const ReadEvent& event) {
